The single-instance tests write out the same program run, with its arguments and its 60000 ms limit, for each start they check. The refusal text and the code that kills a resident copy are repeated as well. The copies have already drifted: the runs after a quit request and after a kill report only a wrong exit code, and the second resident start fails without showing what the program wrote. Please state each of these things once and have those three checks show the program's standard error when they fail. What the tests check must stay the same.

Both tests in this file ask one question in several situations: does a run of the program beside something else do its job, or is it refused? The run is always the same: `--root` with a folder, `--run duzenle`, and a limit of 60000 ms. Only the root and the environment change. Even so, the whole call is written out six times, so the two things that matter in each case are buried in four that do not.

The refusal check has the same problem. The Turkish text `şuan çalışmakta` stands in three places: once where a run must not be refused and twice where it must be. If the wording ever changes, the two positive checks fail and get noticed. The negative one keeps passing without checking anything. That is the strongest reason to keep the text in one place.

The repetition has also made the failure output uneven. The two hand-over checks append `second.err` to the exit code check, but the runs after the quit request and after the kill compare `exitCode` with 0 and print nothing else. Likewise, the first resident start prints its standard error when its window does not appear, while the start of `killed` prints nothing. These are the places where a failure is hardest to guess at, because they depend on a lock being released or taken over.

I put the run into a small function, `runJob`, that takes the root and the environment. The environment stays a parameter because one run deliberately has no display, and hiding that choice behind a default would make the test harder to read. That environment is now built in the middle of the test, so I move it to `withoutDisplay`, beside `onDisplay`, and the two cases read as a pair.

For the outcomes I use functions returning `testing::AssertionResult` instead of plain `bool`. A plain `bool` would remove the duplication, but each check would still need its own `<<` with the standard error, and that is exactly the part that was forgotten. With `AssertionResult` the explanation travels with the answer. `EXPECT_TRUE(jobDone(...))` can then take a run directly, without a named variable kept only for its message. The other obvious form, a void function with `EXPECT_EQ` inside, would report the helper's line instead of the test's line unless a scoped trace were added.

`refused` is used in both directions, so it attaches the standard error whether or not the text is found. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, so the hand-over check keeps the output it has today. `jobDone` is only ever expected to be true, so its success carries no message.

Take a run after the kill that ends with exit code 1 and writes `şuan çalışmakta` to standard error, which is what I would expect if the leftover lock were not taken over. The present line reports that 1 is not equal to 0 and says nothing about why. With `jobDone` the check still fails, but the report contains `exit code 1, stderr: ` followed by that text, and the reader knows at once that the start was refused. For a run with exit code 0 both forms pass, and neither prints anything.

The resident process gets the same treatment. Its destructor kills the process and waits for it if it is still running, and the second half of the first test repeats the kill and the wait by hand through `killed.p`. I make that a `kill()` member that the destructor calls too. It returns early when the process is not running, so the destructor of `killed` does nothing after the explicit call, just as its state check ensures now. The quit-request case is not affected, because it uses `terminate()` and has to keep checking the normal exit.

Waiting for the window becomes a member named `opened`. It polls for a window titled `Ruradiz` with the default time of `pollFor`, as both present calls do, and reads standard error only after the wait has failed. Reading it earlier would take output from the process for no purpose. It has to be a member because the message comes from the process of that particular copy. Both call sites keep `ASSERT_TRUE`, since the steps after them make no sense without a running copy.

I leave a few checks in their present form on purpose. The check that standard error does not contain `KONTROL` occurs once and belongs to the order of the start-up checks, so a helper would only hide it. The expected exit code of 1 in the test with the unrelated window also stays an explicit comparison: it is a separate claim from the refusal text, and folding it into `refused` would add a demand on the exit code to the run with the empty root, which does not make one now.

No new test case is needed, since the expectations are the same and the program is not touched. What should be confirmed is that both tests still pass under Xvfb. It is also worth breaking one expectation by hand, for example by expecting `refused` after the quit request, to see that the standard error really appears in the report. The helpers need no new include, as `runProgram`, `pollFor` and GoogleTest are already in use here.

@@ -19,6 +19,28 @@
     return env;
 }
 
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    return env;
+}
+
+// One start of the program with a job, as every case here makes it.
+ProgramRun runJob(const QString& root, const QProcessEnvironment& env) {
+    return runProgram({"--root", root, "--run", "duzenle"}, 60000, env);
+}
+
+testing::AssertionResult jobDone(const ProgramRun& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", stderr: " << r.err.toStdString();
+}
+
+// Whether the run said that a copy is already running; expected both ways, so it always carries the text.
+testing::AssertionResult refused(const ProgramRun& r) {
+    const bool told = r.err.contains("şuan çalışmakta");
+    return testing::AssertionResult(told) << "stderr: " << r.err.toStdString();
+}
+
 struct Resident {
     QProcess p;
     Resident(const QString& root, const XDisplay& x) {
@@ -26,11 +48,18 @@
         p.start(QStringLiteral(RURADIZ_EXE), {"--root", root});
         p.waitForStarted();
     }
-    ~Resident() {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-        }
+    ~Resident() { kill(); }
+
+    // Waits for its window; a failure carries what the program wrote to standard error.
+    testing::AssertionResult opened(const XDisplay& x) {
+        if (pollFor([&] { return x.windowTitled("Ruradiz"); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stderr: " << p.readAllStandardError().toStdString();
+    }
+    // Ends it outright, if it still runs.
+    void kill() {
+        if (p.state() == QProcess::NotRunning) return;
+        p.kill();
+        p.waitForFinished();
     }
 };
 } // namespace
@@ -42,7 +71,7 @@
     x.startTray();
 
     auto first = std::make_unique<Resident>(s.dir(), x);
-    ASSERT_TRUE(pollFor([&] { return x.windowTitled("Ruradiz"); })) << first->p.readAllStandardError().toStdString();
+    ASSERT_TRUE(first->opened(x));
     // Started hidden: the window was shown by the opening and hid itself at once; it is not on screen.
     EXPECT_TRUE(pollFor([&] { return x.windowWasMapped("Ruradiz") && !x.windowTitled("Ruradiz", true); }))
         << "mapped " << x.windowWasMapped("Ruradiz") << " viewable " << x.windowTitled("Ruradiz", true);
@@ -51,13 +80,10 @@
     EXPECT_EQ(first->p.state(), QProcess::Running);
 
     // A run beside it hands its job over and ends with the job's status, with a display or without.
-    ProgramRun second = runProgram({"--root", s.dir(), "--run", "duzenle"}, 60000, onDisplay(x));
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_FALSE(second.err.contains("şuan çalışmakta")) << second.err.toStdString();
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    noDisplay.remove("DISPLAY");
-    second = runProgram({"--root", s.dir(), "--run", "duzenle"}, 60000, noDisplay);
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ProgramRun second = runJob(s.dir(), onDisplay(x));
+    EXPECT_TRUE(jobDone(second));
+    EXPECT_FALSE(refused(second));
+    EXPECT_TRUE(jobDone(runJob(s.dir(), withoutDisplay())));
     // The socket is the owner's alone.
     const QFileInfo socket(Paths(s.dir()).handOverSocket());
     EXPECT_TRUE(socket.exists());
@@ -66,8 +92,8 @@
 
     // Another root without any settings file: refused before the settings file is looked at.
     TempDir empty;
-    second = runProgram({"--root", empty.path(), "--run", "duzenle"}, 60000, onDisplay(x));
-    EXPECT_TRUE(second.err.contains("şuan çalışmakta")) << second.err.toStdString();
+    second = runJob(empty.path(), onDisplay(x));
+    EXPECT_TRUE(refused(second));
     EXPECT_FALSE(second.err.contains("KONTROL"));
 
     // The system's quit request ends it cleanly, and a new start is allowed.
@@ -78,14 +104,13 @@
     EXPECT_TRUE(pollFor([&] { return !x.windowTitled("Ruradiz"); }));
     first.reset();
 
-    EXPECT_EQ(runProgram({"--root", s.dir(), "--run", "duzenle"}, 60000, onDisplay(x)).exitCode, 0);
+    EXPECT_TRUE(jobDone(runJob(s.dir(), onDisplay(x))));
 
     // A copy killed outright leaves its lock behind; the next start takes it over.
     Resident killed(s.dir(), x);
-    ASSERT_TRUE(pollFor([&] { return x.windowTitled("Ruradiz"); }));
-    killed.p.kill();
-    killed.p.waitForFinished();
-    EXPECT_EQ(runProgram({"--root", s.dir(), "--run", "duzenle"}, 60000, onDisplay(x)).exitCode, 0);
+    ASSERT_TRUE(killed.opened(x));
+    killed.kill();
+    EXPECT_TRUE(jobDone(runJob(s.dir(), onDisplay(x))));
 }
 
 TEST(SingleInstance, UnrelatedWindowWithTheTitleBlocksTheStart) {
@@ -94,7 +119,7 @@
     ASSERT_FALSE(x.name().isEmpty());
     x.createHiddenWindow("Ruradiz");
     EXPECT_FALSE(x.windowWasMapped("Ruradiz")) << "a window that never appeared is not taken for one that hid itself";
-    const ProgramRun r = runProgram({"--root", s.dir(), "--run", "duzenle"}, 60000, onDisplay(x));
+    const ProgramRun r = runJob(s.dir(), onDisplay(x));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("şuan çalışmakta")) << r.err.toStdString();
+    EXPECT_TRUE(refused(r));
 }
